When `veltc report` runs against a course, a teacher can see how many targets each program reached, but not which target gives the class trouble. Finding out means opening the programs one after another and comparing their lists. The page should also look at the class target by target: how many programs reached it, which missed it and which never ran its mission, with links to those programs. It should name the programs that hit a wall too. Programs with a fault must be named as not counted. A report without a course stays as it is.

The report is organised by program. With a course, `summaryRow` gives each program a cell such as "1 of 2", the wall text and a yes or no, and `programSection` lists the target lines further down. Nothing on the page is organised by target, although that is what a teacher needs when deciding what to explain again to the whole class.

The cause is in what `ProgramResult` keeps. Its `targets` member is a `QStringList` of finished sentences such as "ALPHA reached", beside the number `reached`. Once the loop in `judge` has turned a `TargetOutcome` into text, the difference between a mission that ran in the wrong place and one that never ran exists only as wording. The wall is in the same state, because `wall` holds a sentence whether or not a wall was hit.

I could build the class view by searching those sentences for words, but that would be fragile. The sentences are meant for people and may well be translated, so a change of wording would silently alter the counts. The outcome itself already has `mission`, `ran`, `missedBy` and `reached()`, and `CourseOutcome` documents its targets as being in the course's order. So `ProgramResult` should keep the `velt::TargetOutcome` values, and the text should be made where it is printed.

That moves the call of `velt::TargetText` from `judge` to `programSection`. The list there keeps its content and order: one item per target, then one for the wall, each still passed through `escaped`. The count `reached` is still added up in `judge`, so the "%1 of %2" cell of the summary row needs no attention; `targets.size()` gives the same number for the vector as for the list.

For the wall I add a boolean, `wallHit`, set from the optional that `judge` already holds. Deriving it from `passed` would not work, because `passed` is also false when a target is missed. I put the new member last in the struct, so a positional initialiser of `ProgramResult` keeps its meaning and the new member takes its default of false.

The class view becomes one function, `courseSummary`, which goes through the results once. For each program without a fault it looks at every target and does one of three things: it counts the program as having reached the target, adds its link to the missed ones, or adds its link to those whose mission never ran. The test on `reached()` comes first and the one on `ran` second, so a program falls into exactly one of the three groups per target. The tallies are matched by position and not by mission name, which would stay correct even if a course had two targets of the same name.

Take a course with targets ALPHA and BETA and three programs. The program one.txt reaches ALPHA and carries out BETA 12 cm outside its rim; two.txt reaches ALPHA, never runs MISSION BETA and hits a wall; three.txt fails its check. Today the first two rows both say "1 of 2" and "no", and the third has an empty targets cell. From the two equal counts nobody can tell that BETA is the common problem.

With the new section the ALPHA row says "2 of 2" with two empty cells. The BETA row says "0 of 2", with one.txt under "Missed by" and two.txt under "Mission never run by". Below the table the page says "Wall hit by: two.txt" and "Not counted because of a fault: three.txt". The two programs that failed at BETA for different reasons are now told apart, and they need different help.

Programs with a fault need a deliberate decision. Counting them as misses would blame a target for a spelling mistake, and leaving them out silently would make "2 of 2" puzzling in a class of three. So the denominator is the number of programs without a fault, and the others are named. The same test on `fault` protects the indexing: such a result probably has no target outcomes at all, because `judge` should return before it reaches the loop, and `courseSummary` never looks at its vector.

There are three edge cases. If every program has a fault, there is nothing to tally, and the function returns an empty string instead of a table full of "0 of 0". If the course has no targets, the table is left out, but the line about walls remains useful. If nobody hits a wall, the page says so, since an absent line could be read as an omission.

The names in the new section should lead to the programs' own sections, which is where the distance of a miss can be read. The summary row already builds such a link from the index and the escaped file name, so I move that into `programLink` and use it in both places. The markup of the row comes out the same. In the helper the index is filled in before the file name, as it is now, so a file name containing a percent sign and a digit cannot be taken for a placeholder. The links reach the larger templates through the multi-argument form of `arg`, which does not look for placeholders in what it has just inserted.

The indices have to agree with the anchors. `page` numbers the sections with `i + 1` over `results`, and `courseSummary` uses the same vector and the same numbering, so a link lands on the right program even when two files share a name. I place the new part directly after the summary table and before the sections, so that both overviews stand at the top. It is called only when a course was given, which leaves the page without a course as it was.

I considered putting the distance of each miss into the table as well. In a class of thirty that would make the cells hard to read, and I would have to choose a rounding that agrees with `TargetText`. The link is enough here. I also leave the counts printed on the command line alone, since scripts may read that line. The comment above `runReport` describes the page's layout, so it has to mention the new part.

A test should use a course with two targets and the three programs above. It should check the "2 of 2" and "0 of 2" cells, that each link stands in the right column, and the wall and fault lines. Further cases are a report without a course, which must not contain the new heading, and a class in which every program is faulty, which must not contain it either. A course without targets should give the wall line but no second table. The lists in the programs' sections should read as they do today, which shows that keeping the outcomes instead of the sentences has changed nothing there.

@@ -45,10 +45,11 @@
     QString fault;    // the check's message as veltc check prints it, or why it could not be read
     QString picture;  // PNG, base64
     QString robotTime;
-    QStringList targets;  // "ALPHA reached", ...
+    std::vector<velt::TargetOutcome> targets;  // in the course's order
     int reached = 0;      // of the targets
     QString wall;         // "wall hit at 3:1 FORWARD 50", "no wall hit"; empty without a course
     bool passed = false;  // against the course: every target, no wall
+    bool wallHit = false;
 };
 
 QString pngOf(const QImage &image)
@@ -102,11 +103,11 @@
     }
     if (!options.course)
         return result;
-    for (const velt::TargetOutcome &target : sink.robot().targets) {
-        result.targets << velt::TargetText(target);
+    result.targets = sink.robot().targets;
+    for (const velt::TargetOutcome &target : result.targets)
         result.reached += target.reached() ? 1 : 0;
-    }
     const auto &hit = sink.robot().wallHit;
+    result.wallHit = hit.has_value();
     result.wall = velt::WallText(hit, hit ? velt::CommandPlaceText(text, checker, hit->entry) : QString());
     result.passed = sink.robot().passed();
     return result;
@@ -117,12 +118,75 @@
     return text.toHtmlEscaped();
 }
 
+// A program's name, leading to its section.
+QString programLink(const ProgramResult &result, int index)
+{
+    return QStringLiteral("<a href=\"#p%1\">%2</a>").arg(index).arg(escaped(result.file));
+}
+
+// What the class made of one target: a program without a fault stands in exactly one of the three.
+struct TargetTally {
+    int reached = 0;
+    QStringList missed;    // links: the mission ran, but never within the target
+    QStringList neverRan;  // links: no MISSION of the target's name ran
+};
+
+// The class against the course: each target with the programs that did not reach it, then the
+// programs that hit a wall. Programs with a fault are named, not counted; empty when all have one.
+QString courseSummary(const std::vector<ProgramResult> &results, const velt::Course &course)
+{
+    std::vector<TargetTally> tallies(course.targets.size());
+    QStringList wallHits;
+    QStringList faulty;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ProgramResult &result = results[i];
+        const QString link = programLink(result, int(i + 1));
+        if (!result.fault.isEmpty()) {
+            faulty << link;
+            continue;
+        }
+        for (std::size_t t = 0; t < tallies.size(); ++t) {
+            const velt::TargetOutcome &target = result.targets[t];
+            if (target.reached())
+                ++tallies[t].reached;
+            else if (target.ran)
+                tallies[t].missed << link;
+            else
+                tallies[t].neverRan << link;
+        }
+        if (result.wallHit)
+            wallHits << link;
+    }
+    const int counted = int(results.size()) - int(faulty.size());
+    if (counted == 0)
+        return QString();
+
+    const QString comma = QStringLiteral(", ");
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(escaped(tr("The class on the course")));
+    if (!tallies.empty()) {
+        html += QStringLiteral("<table>\n<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>\n")
+                    .arg(tr("Target"), tr("Reached"), tr("Missed by"), tr("Mission never run by"));
+        for (std::size_t t = 0; t < tallies.size(); ++t)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                        .arg(escaped(velt::MissionName(course.targets[t].mission)),
+                             tr("%1 of %2").arg(tallies[t].reached).arg(counted),
+                             tallies[t].missed.join(comma), tallies[t].neverRan.join(comma));
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("<p>%1</p>\n")
+                .arg(wallHits.isEmpty() ? tr("No program hit a wall")
+                                        : tr("Wall hit by: %1").arg(wallHits.join(comma)));
+    if (!faulty.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n")
+                    .arg(tr("Not counted because of a fault: %1").arg(faulty.join(comma)));
+    return html;
+}
+
 QString summaryRow(const ProgramResult &result, int index, bool withCourse)
 {
     QString row =
-        QStringLiteral("<tr><td><a href=\"#p%1\">%2</a></td><td>%3</td>")
-            .arg(index)
-            .arg(escaped(result.file),
+        QStringLiteral("<tr><td>%1</td><td>%2</td>")
+            .arg(programLink(result, index),
                  result.fault.isEmpty() ? tr("passed") : escaped(result.fault.section(u'\n', 0, 0)));
     row += QStringLiteral("<td>%1</td>").arg(escaped(result.robotTime));
     if (withCourse) {
@@ -148,8 +212,9 @@
         section += QStringLiteral("<p>%1</p>\n").arg(escaped(result.robotTime));
     if (!result.wall.isEmpty()) {
         section += QStringLiteral("<ul>\n");
-        for (const QString &line : result.targets + QStringList{result.wall})
-            section += QStringLiteral("<li>%1</li>\n").arg(escaped(line));
+        for (const velt::TargetOutcome &target : result.targets)
+            section += QStringLiteral("<li>%1</li>\n").arg(escaped(velt::TargetText(target)));
+        section += QStringLiteral("<li>%1</li>\n").arg(escaped(result.wall));
         section += QStringLiteral("</ul>\n");
     }
     return section + QStringLiteral("</section>\n");
@@ -172,6 +237,8 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         html += summaryRow(results[i], int(i + 1), withCourse);
     html += QStringLiteral("</table>\n");
+    if (withCourse)
+        html += courseSummary(results, *options.course);
     for (std::size_t i = 0; i < results.size(); ++i)
         html += programSection(results[i], int(i + 1));
     return html + QStringLiteral("</body>\n</html>\n");
@@ -214,7 +281,8 @@
 
 }  // namespace
 
-// One HTML page for a class: a summary table, then each program (sorted by file name) with its
+// One HTML page for a class: a summary table and, against a course, how the class did at each
+// target and which programs hit a wall; then each program (sorted by file name) with its
 // check's result, its picture with the robot's path over the preview's (and the course under
 // both), the robot's time and, against a course, the targets and the wall as the robot's path
 // meets them. Pictures are embedded, so the one file can be mailed or opened anywhere. A program
